The graphic check window draws only the dots that fit in its fixed picture and drops the others silently. A graphic wider or taller than the picture therefore looks complete, and the user can press "Ok, confirma" on a drawing that was only partly shown. When a graphic that was read has dots outside the picture, the window should say so under the picture, giving how many dots are left out, how far the graphic reaches and how far the picture reaches. When no dot is left out, the window should look as it does today. The picture and the two answers must not change.

The window exists so that the user can look at a .GRB file and decide whether it is the right one. The answer has consequences: the main form gives up on the graphic when exibeGrafico returns false and goes on when it returns true. What the picture shows should therefore be enough to judge the file, or the window should say that it is not.

Today it is not always enough. desenhaGrafico works out maxLinhas and maxColunas from the image, cuts the text to its first maxLinhas lines, and stops each line at maxColunas characters. The image is 465 by 513 pixels and the dots lie two pixels apart, so 232 columns and 256 rows fit. Everything beyond that is skipped, and neither desenhaGrafico nor FormShow records that anything was skipped.

Such a graphic is not far-fetched. The dot matrix that graphics are loaded into is 301 dots each way, so a file 290 dots wide is legitimate and still exceeds the picture. The user sees a drawing that ends at the right border, with no hint whether the file ends there too.

One remedy would be to make the picture show everything, by scaling it or by putting it in a scroll area. I do not want that here. The image has a documented size, and dot (c, r) is documented as the single pixel at (2c + 1, 2r + 1), so code that inspects imagem may rely on both. A notice under the picture closes the gap in what the user knows and leaves every pixel where it is.

A message box would be another way, since FormShow already uses one for a file it cannot read. But a box has to be dismissed before the user can look at the drawing, and its text is gone by the time the decision is made. A line that stays between the picture and the buttons is there at the moment it matters.

For the measurement, dimensoesConteudoGrafico looks tempting, but it answers a different question. It takes the longest line, rounded up to even, and rounds the line count up to a multiple of 3. A graphic of exactly 256 rows would measure 258 and raise a false alarm, and so would a line with trailing blanks past column 232. I need to know whether an actual dot is lost, so I count dots by the rule that desenhaGrafico uses, where any character other than a blank is a dot.

medePontos makes one pass over the text and keeps the rightmost column holding a dot, the last row holding one, and the number of dots outside the picture. Columns and rows count from 1 there, because the numbers are shown to a person. The notice depends only on the count of lost dots, so trailing blanks and empty lines never trigger it.

Cost deserves a thought, because the comment in desenhaGrafico promises that a huge or binary file costs no more than a real graphic. That remains true of the drawing, and I narrow the wording to say so. The measurement does read the whole text, but leArquivo has already loaded it all into memory, and the pass stores no lines. One linear scan on top of that reading is acceptable.

Measuring and drawing must agree on what fits and on where lines end, or the notice would contradict the picture. I therefore take the two limits out of desenhaGrafico into colunasNaImagem and linhasNaImagem, which both sides call. The handling of a CR LF pair inside primeirasLinhas likewise moves to aposFimDeLinha, so a CR LF, a lone CR and a lone LF each advance one row in both places. Rows and limits come out as they do now.

Take a file with one line of 240 asterisks. The present code draws 232 dots and shows nothing else, so 8 dots vanish unnoticed. With the notice, the same 232 dots are drawn and the label says that 8 dots are outside the picture, that the graphic reaches column 240 and row 1, and that the picture reaches column 232 and row 256. A line of 232 asterisks followed by 20 blanks loses no dot, so its window has no notice.

The label has to live somewhere, and the class declaration has no member for it. Adding one would mean altering the class that other code includes, for something only the constructor and FormShow need. I give the label an object name and let FormShow fetch it with findChild, which also works if more than one TformExibeGraf exists, unlike a file-level pointer. The label belongs to the dialog as its parent and is deleted with it.

The layout needs some care. A hidden widget takes no room in a QVBoxLayout, so the ordinary window keeps its size. When the label is shown, the SetFixedSize constraint makes the dialog follow the new size hint. The label has the picture's width and wraps its text, so the window grows in height only. The position is still computed once in the constructor without the notice, so a window with a notice extends a little further down. I accept that in preference to moving a window the user may have placed.

Because the dialog is reused, FormShow has to set the label on every run, not only when there is something to report. Otherwise a cut graphic would leave its warning under the next, complete one. When the file cannot be read, the existing message box still appears, the text stays empty and the label is hidden, since nothing was measured. A spontaneous show does not run FormShow, so the notice stands there together with the picture and the answer. Neither button handler is involved, and confirming a cut graphic remains allowed: the user is informed, not blocked.

Tests should pin the borders. A dot in column 232 or row 256 gives a hidden label, while one in column 233 or row 257 gives a notice counting it. The same rows written with CR LF, lone CR and lone LF should give the same text. One case should show a cut graphic, then a small one, then a missing file through the same dialog and check that the label is hidden after the last two. isHidden on the label is the better check when FormShow is called without showing the window, because isVisible also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * exibeGrafico stores the file name in nomeGraficoExibido, creates the one dialog on first use and
  * shows it modally. A non-spontaneous show runs FormShow, which clears graficoConfirmado, reads
- * the file and draws it with desenhaGrafico. Only the confirm button sets graficoConfirmado, which
+ * the file, draws it with desenhaGrafico and puts a notice under the picture when the file has
+ * dots that the picture leaves out. Only the confirm button sets graficoConfirmado, which
  * exibeGrafico returns once the modal show ends. The name must therefore be set before the show.
  */
 #include "brexgraf.h"
@@ -26,6 +27,29 @@
 TformExibeGraf* formExibeGraf = nullptr;
 
 namespace {
+
+// Object name of the label under the picture that tells of dots left out.
+const QString nomeAviso = QStringLiteral("avisoPontosFora");
+
+// The dots of a .GRB text; columns and rows count from 1.
+struct MedidaPontos {
+  std::size_t colunas = 0;  // column of the rightmost dot
+  std::size_t linhas = 0;   // row of the lowest dot
+  std::size_t fora = 0;     // dots that the picture leaves out
+};
+
+// The dot columns and rows that fit in the picture.
+std::size_t colunasNaImagem(const QImage& imagem) {
+  return static_cast<std::size_t>(std::max(0, imagem.width() / 2));
+}
+std::size_t linhasNaImagem(const QImage& imagem) {
+  return static_cast<std::size_t>(std::max(0, imagem.height() / 2));
+}
+
+// The position after the line end that starts at `fim`.
+std::size_t aposFimDeLinha(std::string_view texto, std::size_t fim) {
+  return texto.substr(fim, 2) == "\r\n" ? fim + 2 : fim + 1;
+}
 
 // The text up to the end of its first n lines (line ends as linhasGrafico
 // takes them).
@@ -35,20 +59,53 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t fim = texto.find_first_of("\r\n", i);
     if (fim == std::string_view::npos) return texto;
-    i = fim + 1;
-    if (texto[fim] == '\r' && i < texto.size() && texto[i] == '\n') ++i;
+    i = aposFimDeLinha(texto, fim);
   }
   return texto.substr(0, i);
+}
+
+// Measures the whole text in one pass that stores no lines. A dot is what
+// desenhaGrafico takes for one: any character but a blank.
+MedidaPontos medePontos(std::string_view texto, const QImage& imagem) {
+  MedidaPontos medida;
+  std::size_t linha = 1;
+  std::size_t coluna = 1;
+  for (std::size_t i = 0; i < texto.size();) {
+    if (texto[i] == '\r' || texto[i] == '\n') {
+      i = aposFimDeLinha(texto, i);
+      ++linha;
+      coluna = 1;
+      continue;
+    }
+    if (texto[i] != ' ') {
+      medida.colunas = std::max(medida.colunas, coluna);
+      medida.linhas = linha;
+      if (coluna > colunasNaImagem(imagem) || linha > linhasNaImagem(imagem)) ++medida.fora;
+    }
+    ++i;
+    ++coluna;
+  }
+  return medida;
+}
+
+// The notice (Windows-1252); empty when the picture leaves no dot out.
+std::string textoAviso(const MedidaPontos& medida, const QImage& imagem) {
+  if (medida.fora == 0) return {};
+  return "Atenção: a imagem não mostra o gráfico inteiro. Pontos fora da imagem: "_cp +
+         std::to_string(medida.fora) + ". O gráfico vai até a coluna "_cp +
+         std::to_string(medida.colunas) + " e a linha " + std::to_string(medida.linhas) +
+         "; a imagem, até a coluna "_cp + std::to_string(colunasNaImagem(imagem)) +
+         " e a linha " + std::to_string(linhasNaImagem(imagem)) + ".";
 }
 
 }  // namespace
 
 void desenhaGrafico(QImage& imagem, std::string_view conteudo) {
   imagem.fill(Qt::white);
-  // Only the dots that land in the picture are looked at, so a huge or
+  // Only the dots that land in the picture are looked at, so drawing a huge or
   // binary file costs no more than a real graphic.
-  const auto maxLinhas = static_cast<std::size_t>(std::max(0, imagem.height() / 2));
-  const auto maxColunas = static_cast<std::size_t>(std::max(0, imagem.width() / 2));
+  const std::size_t maxLinhas = linhasNaImagem(imagem);
+  const std::size_t maxColunas = colunasNaImagem(imagem);
   const std::vector<std::string_view> linhas =
       linhasGrafico(primeirasLinhas(conteudo, maxLinhas));
   const std::size_t nLinhas = std::min(linhas.size(), maxLinhas);
@@ -69,6 +126,14 @@
   Image1->setFixedSize(larguraImagemGrafico, alturaImagemGrafico);
   Image1->setPixmap(QPixmap::fromImage(imagem));
 
+  // Hidden, and so without room in the layout, until FormShow has dots to tell of.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(nomeAviso);
+  aviso->setFixedWidth(larguraImagemGrafico);
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->hide();
+
   b_confirma = new QPushButton(QStringLiteral("Ok, confirma"), this);
   b_cancela = new QPushButton(QStringLiteral("Cancela"), this);
   connect(b_confirma, &QPushButton::clicked, this, [this] { b_confirmaClick(); });
@@ -81,8 +146,10 @@
   botoes->addStretch();
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(Image1);
+  coluna->addWidget(aviso);
   coluna->addLayout(botoes);
-  // The dialog takes its layout's size and cannot be resized.
+  // The dialog takes its layout's size (taller while the notice shows) and the user cannot
+  // resize it.
   coluna->setSizeConstraint(QLayout::SetFixedSize);
 
   adjustSize();
@@ -97,13 +164,19 @@
   graficoConfirmado = false;
   imagem.fill(Qt::white);
   std::string conteudo;
+  std::string texto;
   if (plataforma::leArquivo(nomeGraficoExibido, conteudo)) {
     desenhaGrafico(imagem, conteudo);
+    texto = textoAviso(medePontos(conteudo, imagem), imagem);
   } else {
     // The window still opens, empty, so the user can answer it.
     plataforma::mostraMensagem("Arquivo " + nomeGraficoExibido + " não achado"_cp);
   }
   Image1->setPixmap(QPixmap::fromImage(imagem));
+  // Set every time: the dialog is reused, and the last graphic's notice must not stay.
+  auto* aviso = findChild<QLabel*>(nomeAviso);
+  aviso->setText(textoqt::paraQString(texto));
+  aviso->setVisible(!texto.empty());
 }
 
 void TformExibeGraf::b_confirmaClick() {
@@ -119,7 +192,7 @@
 void TformExibeGraf::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // A window restored from the task bar shows again spontaneously: the
-  // picture and the answer stand.
+  // picture, its notice and the answer stand.
   if (!e->spontaneous()) FormShow();
 }
 
